The entries that take an agent id check the class of a character view before using it, but not that of a gadget or item view. A view of the gadget or item kind is cast to the expected class unchecked, so a test's stand-in view of that kind makes the entry read fields the object does not have. Gadget and item entries that use class-specific data should treat such a view as missing, as the character entries do. Removal by kind, the neutral answers and the existing log texts must stay as they are, and all three classes should follow one look-up rule.

The door turns an agent id into a view in several ways. Character entries go through AvApiCharOf, which compares the exact type with typeid before it casts. Gadget entries go through AvApiNeedGadget, which applies a static_cast to whatever AvGetGadgetView returns. AvGadgetAction11, AvGadgetAction12 and three item entries write that static_cast in their own bodies.

The comment above AvApiAsChar explains why the check exists: a test's view of the character kind is no character view. The same reasoning holds for the other two kinds, because AvGetGadgetView and AvGetItemView hand back a plain AvAgent pointer and promise a kind, not a class. The cause of the gap is that the rule lives in a helper for characters only, so the other entries never picked it up.

A concrete input shows the effect. Suppose agent 7 has a stand-in view of the gadget kind that derives directly from AvAgent. Today AvGetGadgetType(7) casts it and reads typeWord, a member the object does not have, which is undefined behaviour and in practice some stray memory. With the check in place the same call writes "AvGetGadgetType (agent 7): no gadget view" and answers 0, which is already its answer when the agent has no view.

AvGetItemViewItemId has the same fault with itemId. For an item-kind stand-in it reads past the object today. It will answer 0 instead, and it stays silent, because the item entries write nothing for a missing view and I have no reason to change that.

I could add two more helpers next to AvApiAsChar, one for gadgets and one for items. That would leave three nearly identical missing-view functions and still more look-up variants, which is how the classes drifted apart in the first place. I prefer one small record per class, AvApiClass, which holds the manager's look-up, the class check and the log texts, with templates on top that every class shares.

On that record, AvApiFind answers the view or null without a message, and AvApiNeed does the same but writes the missing-view line. An entry then picks its class and chooses between those two. A new entry cannot forget the class check, because the only convenient way to get a typed pointer performs it.

The check itself differs by class on purpose. AvCharView is final, so the exact typeid comparison is right, and its comment says the HUD runs it for every bar each frame. I keep it unchanged. AvGadgetView and AvItemView are not final, so an exact comparison would reject a legitimate subclass. A dynamic_cast accepts one, and gadget and item notices should be far less frequent than the HUD's reads, so its cost should not matter. typeid on a polymorphic object is already used here, so run-time type information is available.

Removal needs care. AvRemoveGadgetView uses the typed helper today, but all it does with the pointer is pass it to AvManagerRemove, which takes an AvAgent. Removing a stand-in of the gadget kind therefore works now, and a test may well clean up that way. If I moved removal to the checked look-up, such a view would stay in the manager. So removal keeps going by kind, and when the agent has no gadget-kind view it still writes its "no gadget view" line. That is why the message has its own function, AvApiLogMissing.

The silent entries stay silent. AvGadgetAction11 and AvGadgetAction12 do nothing without a gadget view today and log nothing about it, so they use AvApiFind. AvItemSetOwner and AvItemReloadModel are the same. I leave the missing-view text out of the item record altogether, so that asking for a logged item look-up fails to compile until someone decides what it should say.

The three creators also share a pattern: look for any view the agent still has, log its kind, and remove it. Their texts are not the same, though. The character and gadget lines carry the entry name and the agent, while the item line is only "Agentview type %d replaced by item". I put the line into the class record and the look-up and removal into AvApiDropOld. When agent 9 still has a view of kind 512 and an item is created for it, the log reads "Agentview type 512 replaced by item" before and after.

The old view must be looked up with AvGetAgentView and not with a typed look-up, because the view being replaced may be of any kind, including a stand-in. The order of logging before removal also has to hold, since the kind is read from the object that is about to be destroyed.

For the character queries nothing changes in the results. The entries that log keep logging, the others keep quiet, and the fallbacks such as 7 for the allegiance or the pending state word are untouched. AvGetViewedCharBars keeps its single manager look-up: it already has the view from AvGetCharView and applies only the class check to it, so a per-frame caller pays for no second search.

The missing-view message is now assembled from a shared format and the record's words. For agent 7 without any view, AvGetAgentHeight gives "AvGetAgentHeight (agent 7): no view" in both forms, and AvGetAgentColor gives "AvGetAgentColor (agent 7): no character view". Callers such as the gadget client's launch notice and the forwarding names keep their signatures and need no change.

A test should add stand-in views of the gadget and item kinds that derive only from AvAgent. It should check that AvGetGadgetType and AvGetItemViewItemId answer 0, that the gadget and item notices leave the stand-ins alone, and that AvRemoveGadgetView still removes a gadget-kind one. It should also check that a real gadget view answers its typeWord as before, and that each creator's replacement line keeps its exact text, the item line being the odd one out.

@@ -93,31 +93,83 @@
     {"AvManagerShutdown", AvManagerShutdown},
 };
 
-// A test's view of the character kind is no character view. The class is
-// final, so its exact type decides: the HUD asks this of every bar each frame,
-// and a dynamic cast costs more than the rest of the query.
-AvCharView* AvApiAsChar(AvAgent* v) {
-  return v && typeid(*v) == typeid(AvCharView) ? static_cast<AvCharView*>(v) : nullptr;
-}
-AvCharView* AvApiCharOf(uint32_t agent) { return AvApiAsChar(AvGetCharView(agent)); }
-
-// The view a query needs; logged when missing.
-AvAgent* AvApiNeedView(const char* entry, uint32_t agent) {
-  AvAgent* v = AvGetAgentView(agent);
-  if (!v) LogMsg(2, "%s (agent %u): no view", entry, agent);
+// What the door knows of a class of view: the manager's look-up of its kind,
+// the check that a view of the kind is of the class, and the texts of the log
+// lines. The kind alone does not tell the class: a test's view of the
+// character kind is no character view, and so for gadgets and items.
+template <class View>
+struct AvApiClass;
+
+// Any view will do.
+template <>
+struct AvApiClass<AvAgent> {
+  static constexpr const char* kMissing = "no view";
+  static AvAgent* OfKind(uint32_t agent) { return AvGetAgentView(agent); }
+  static AvAgent* As(AvAgent* v) { return v; }
+};
+
+// The class is final, so its exact type decides: the HUD asks this of every
+// bar each frame, and a dynamic cast costs more than the rest of the query.
+template <>
+struct AvApiClass<AvCharView> {
+  static constexpr const char* kMissing = "no character view";
+  static AvAgent* OfKind(uint32_t agent) { return AvGetCharView(agent); }
+  static AvCharView* As(AvAgent* v) {
+    return v && typeid(*v) == typeid(AvCharView) ? static_cast<AvCharView*>(v) : nullptr;
+  }
+  static void LogReplaced(const char* entry, uint32_t agent, uint32_t oldKind) {
+    LogMsg(2, "%s (agent %u): Agentview type %u replaced by character", entry, agent, oldKind);
+  }
+};
+
+// The gadget and item classes are not final: a class made from one passes.
+template <>
+struct AvApiClass<AvGadgetView> {
+  static constexpr const char* kMissing = "no gadget view";
+  static AvAgent* OfKind(uint32_t agent) { return AvGetGadgetView(agent); }
+  static AvGadgetView* As(AvAgent* v) { return dynamic_cast<AvGadgetView*>(v); }
+  static void LogReplaced(const char* entry, uint32_t agent, uint32_t oldKind) {
+    LogMsg(2, "%s (agent %u): Agentview type %u replaced by gadget", entry, agent, oldKind);
+  }
+};
+
+// No text for a missing view: the item entries pass over one silently.
+template <>
+struct AvApiClass<AvItemView> {
+  static AvAgent* OfKind(uint32_t agent) { return AvGetItemView(agent); }
+  static AvItemView* As(AvAgent* v) { return dynamic_cast<AvItemView*>(v); }
+  static void LogReplaced(const char*, uint32_t, uint32_t oldKind) {
+    LogMsg(2, "Agentview type %d replaced by item", int(oldKind));
+  }
+};
+
+// The agent's view of the class; null when it has none.
+template <class View>
+View* AvApiFind(uint32_t agent) {
+  return AvApiClass<View>::As(AvApiClass<View>::OfKind(agent));
+}
+
+template <class View>
+void AvApiLogMissing(const char* entry, uint32_t agent) {
+  LogMsg(2, "%s (agent %u): %s", entry, agent, AvApiClass<View>::kMissing);
+}
+
+// The view an entry needs; logged when missing.
+template <class View>
+View* AvApiNeed(const char* entry, uint32_t agent) {
+  View* v = AvApiFind<View>(agent);
+  if (!v) AvApiLogMissing<View>(entry, agent);
   return v;
 }
 
-AvGadgetView* AvApiNeedGadget(const char* entry, uint32_t agent) {
-  auto* v = static_cast<AvGadgetView*>(AvGetGadgetView(agent));
-  if (!v) LogMsg(2, "%s (agent %u): no gadget view", entry, agent);
-  return v;
-}
-
-AvCharView* AvApiNeedChar(const char* entry, uint32_t agent) {
-  AvCharView* v = AvApiCharOf(agent);
-  if (!v) LogMsg(2, "%s (agent %u): no character view", entry, agent);
-  return v;
+// An agent has one view: the one it still has, of whatever kind, is logged
+// and goes before a view of the class `View` is made for it.
+template <class View>
+void AvApiDropOld(const char* entry, uint32_t agent) {
+  AvAgent* old = AvGetAgentView(agent);
+  if (!old) return;
+  AvApiClass<View>::LogReplaced(entry, agent, old->kind);
+  AvManagerRemove(old);
 }
 
 void AvApiCreateChar(const char* entry, uint32_t agent, uint32_t charEntry, uint32_t playerNumber) {
@@ -130,10 +182,7 @@
     LogMsg(2, "%s (agent %u): not a character of the agent world; no view", entry, agent);
     return;
   }
-  if (AvAgent* old = AvGetAgentView(agent)) {
-    LogMsg(2, "%s (agent %u): Agentview type %u replaced by character", entry, agent, old->kind);
-    AvManagerRemove(old);
-  }
+  AvApiDropOld<AvCharView>(entry, agent);
   auto* v = new AvCharView(agent, charEntry, ChCliGetAgentAllegiance(agent), playerNumber);
   if (!AvManagerAdd(v)) return;  // which re-evaluates the remembered target
   GameEvtSend<GameEvtCharViewCreated>(agent);
@@ -234,22 +283,22 @@
 }
 
 void AvGetAgentPos(uint32_t agent, Vec3* point) {
-  const AvAgent* v = AvApiNeedView("AvGetAgentPos", agent);
+  const AvAgent* v = AvApiNeed<AvAgent>("AvGetAgentPos", agent);
   *point = v ? v->position : Vec3{0, 0, 0};
 }
 
 float AvGetAgentHeight(uint32_t agent) {
-  const AvAgent* v = AvApiNeedView("AvGetAgentHeight", agent);
+  const AvAgent* v = AvApiNeed<AvAgent>("AvGetAgentHeight", agent);
   return v ? v->PickBound().height : 0;
 }
 
 void AvGetAgentFacing(uint32_t agent, Vec2* facing) {
-  const AvAgent* v = AvApiNeedView("AvGetAgentFacing", agent);
+  const AvAgent* v = AvApiNeed<AvAgent>("AvGetAgentFacing", agent);
   *facing = v ? v->facing : Vec2{1, 0};
 }
 
 void AvGetAgentVelocity(uint32_t agent, Vec3* velocity) {
-  AvAgent* v = AvApiNeedView("AvGetAgentVelocity", agent);
+  AvAgent* v = AvApiNeed<AvAgent>("AvGetAgentVelocity", agent);
   if (!v) {
     *velocity = Vec3{0, 0, 0};
     return;
@@ -287,23 +336,23 @@
 uint32_t AvGetFocusEntryAgent() { return AvManagerEntryFocusAgent(); }
 
 void AvGetAgentColor(uint32_t* colour, uint32_t agent, uint32_t second) {
-  const AvCharView* v = AvApiNeedChar("AvGetAgentColor", agent);
+  const AvCharView* v = AvApiNeed<AvCharView>("AvGetAgentColor", agent);
   *colour = v ? AvCharGetColor(v, second != 0) : 0;
 }
 
 void AvGetCharEnergy(uint32_t agent, AvBarRecord* record) {
   EDASSERTMSG(record, "AvGetCharEnergy: no record");
-  AvApiBars(AvApiCharOf(agent), agent, record, nullptr);
+  AvApiBars(AvApiFind<AvCharView>(agent), agent, record, nullptr);
 }
 void AvGetCharHealth(uint32_t agent, AvBarRecord* record) {
   EDASSERTMSG(record, "AvGetCharHealth: no record");
-  AvApiBars(AvApiCharOf(agent), agent, nullptr, record);
+  AvApiBars(AvApiFind<AvCharView>(agent), agent, nullptr, record);
 }
 
 uint32_t AvGetViewedCharBars(uint32_t agent, AvBarRecord* energy, AvBarRecord* health) {
   AvAgent* v = AvGetCharView(agent);
   if (!v || !AgIsAgentPresent(agent)) return 0;
-  AvApiBars(AvApiAsChar(v), agent, energy, health);
+  AvApiBars(AvApiClass<AvCharView>::As(v), agent, energy, health);
   return 1;
 }
 
@@ -311,7 +360,7 @@
 uint32_t AvGetCharLevel(uint32_t agent) { return AvCharGetLevelByte(agent); }
 
 uint32_t AvGetCharPlayerNumber(uint32_t agent) {
-  const AvCharView* v = AvApiCharOf(agent);
+  const AvCharView* v = AvApiFind<AvCharView>(agent);
   return v ? v->playerNumber : 0;
 }
 
@@ -323,32 +372,32 @@
 }
 
 uint32_t AvGetCharAllegiance(uint32_t agent) {
-  const AvCharView* v = AvApiCharOf(agent);
+  const AvCharView* v = AvApiFind<AvCharView>(agent);
   return v ? v->allegiance : 7;
 }
 
 uint32_t AvGetCharState(uint32_t agent) {
-  const AvCharView* v = AvApiCharOf(agent);
+  const AvCharView* v = AvApiFind<AvCharView>(agent);
   return v && v->data ? v->data->stateFlags : AvCharGetStateFlags(agent);
 }
 
 uint32_t AvGetCharDisplayState(uint32_t agent) {
-  const AvCharView* v = AvApiNeedChar("AvGetCharDisplayState", agent);
+  const AvCharView* v = AvApiNeed<AvCharView>("AvGetCharDisplayState", agent);
   return v ? v->displayState : 0;
 }
 
 uint32_t AvGetCharTeamColorIndex(uint32_t agent) {
-  const AvCharView* v = AvApiNeedChar("AvGetCharTeamColorIndex", agent);
+  const AvCharView* v = AvApiNeed<AvCharView>("AvGetCharTeamColorIndex", agent);
   return v && v->data ? v->data->teamColour : 0;
 }
 
 bool AvIsCharEntryFlag4(uint32_t agent) {
-  const AvCharView* v = AvApiCharOf(agent);
+  const AvCharView* v = AvApiFind<AvCharView>(agent);
   return v && (ChCliGetCharEntryWord(v->charEntry, CH_CLI_DATA_FLAGS) & AV_ENTRY_FOLLOWER);
 }
 
 HandleRec* AvCharBuildDoll(uint32_t agent) {
-  const AvCharView* v = AvApiCharOf(agent);
+  const AvCharView* v = AvApiFind<AvCharView>(agent);
   if (!v) return nullptr;
   HModel model = nullptr;
   HandleRec* doll = AvCharBuildDollModel(v, &model);
@@ -443,7 +492,7 @@
 }
 
 void AvSetAgentAlpha(uint32_t agent, uint32_t opacity) {
-  if (AvAgent* v = AvApiNeedView("AvSetAgentAlpha", agent)) v->SetRequestedOpacity(uint8_t(opacity > 255 ? 255 : opacity));
+  if (auto* v = AvApiNeed<AvAgent>("AvSetAgentAlpha", agent)) v->SetRequestedOpacity(uint8_t(opacity > 255 ? 255 : opacity));
 }
 
 void AvPlayMusicTheme(uint32_t index) {
@@ -467,31 +516,32 @@
 
 void AvCreateGadgetView(uint32_t agent, uint32_t gadgetId) {
   if (!AvManagerRunning()) return;
-  if (AvAgent* old = AvGetAgentView(agent)) {
-    LogMsg(2, "AvCreateGadgetView (agent %u): Agentview type %u replaced by gadget", agent, old->kind);
-    AvManagerRemove(old);
-  }
+  AvApiDropOld<AvGadgetView>("AvCreateGadgetView", agent);
   AvGadgetViewCreate(agent, gadgetId);
 }
 
 void AvRemoveGadgetView(uint32_t agent) {
-  if (AvGadgetView* v = AvApiNeedGadget("AvRemoveGadgetView", agent)) AvManagerRemove(v);
+  // By kind, whatever the view's class: the removal needs nothing of it.
+  if (AvAgent* v = AvGetGadgetView(agent))
+    AvManagerRemove(v);
+  else
+    AvApiLogMissing<AvGadgetView>("AvRemoveGadgetView", agent);
 }
 
 void AvGadgetPlayActivate(uint32_t agent, uint32_t flags) {
-  if (AvGadgetView* v = AvApiNeedGadget("AvGadgetPlayActivate", agent)) AvGadgetActivate(v, flags);
+  if (auto* v = AvApiNeed<AvGadgetView>("AvGadgetPlayActivate", agent)) AvGadgetActivate(v, flags);
 }
 
 void AvGadgetPlayIdle(uint32_t agent, uint32_t flags) {
-  if (AvGadgetView* v = AvApiNeedGadget("AvGadgetPlayIdle", agent)) AvGadgetIdle(v, flags);
+  if (auto* v = AvApiNeed<AvGadgetView>("AvGadgetPlayIdle", agent)) AvGadgetIdle(v, flags);
 }
 
 void AvGadgetLaunch(uint32_t agent) {
-  if (AvGadgetView* v = AvApiNeedGadget("AvGadgetLaunch", agent)) AvGadgetLaunchAnim(v);
+  if (auto* v = AvApiNeed<AvGadgetView>("AvGadgetLaunch", agent)) AvGadgetLaunchAnim(v);
 }
 
 void AvGadgetAction11(uint32_t agent, const MsgPoint* target, float flightTime, uint32_t effect, uint32_t extra) {
-  auto* v = static_cast<AvGadgetView*>(AvGetGadgetView(agent));
+  auto* v = AvApiFind<AvGadgetView>(agent);
   if (!std::isfinite(flightTime)) {
     LogMsg(2, "AvGadgetAction11 (agent %u): flight time %g; no projectile", agent, double(flightTime));
     return;
@@ -502,41 +552,38 @@
 }
 
 void AvGadgetAction12(uint32_t agent, uint32_t key, uint32_t value) {
-  if (auto* v = static_cast<AvGadgetView*>(AvGetGadgetView(agent))) AvGadgetEffect(v, key, value);
+  if (auto* v = AvApiFind<AvGadgetView>(agent)) AvGadgetEffect(v, key, value);
 }
 
 void AvGadgetSetTeamColor(uint32_t agent, uint32_t colour) {
-  if (AvGadgetView* v = AvApiNeedGadget("AvGadgetSetTeamColor", agent)) AvGadgetSetTeamColour(v, colour);
+  if (auto* v = AvApiNeed<AvGadgetView>("AvGadgetSetTeamColor", agent)) AvGadgetSetTeamColour(v, colour);
 }
 
 void AvGadgetSetMissionColors(uint32_t agent, uint32_t missionEntry) {
-  if (AvGadgetView* v = AvApiNeedGadget("AvGadgetSetMissionColors", agent)) AvGadgetSetMissionColour(v, missionEntry);
+  if (auto* v = AvApiNeed<AvGadgetView>("AvGadgetSetMissionColors", agent)) AvGadgetSetMissionColour(v, missionEntry);
 }
 
 void AvGadgetSetOwnFlag(uint32_t agent, uint32_t flag) {
-  if (AvGadgetView* v = AvApiNeedGadget("AvGadgetSetOwnFlag", agent)) AvGadgetSetOwn(v, flag != 0);
+  if (auto* v = AvApiNeed<AvGadgetView>("AvGadgetSetOwnFlag", agent)) AvGadgetSetOwn(v, flag != 0);
 }
 
 uint32_t AvGetGadgetType(uint32_t agent) {
-  const AvGadgetView* v = AvApiNeedGadget("AvGetGadgetType", agent);
+  const AvGadgetView* v = AvApiNeed<AvGadgetView>("AvGetGadgetType", agent);
   return v ? v->typeWord : 0;
 }
 
 void AvCreateItemView(uint32_t agent, uint32_t itemId) {
   if (!AvManagerRunning()) return;
-  if (AvAgent* old = AvGetAgentView(agent)) {
-    LogMsg(2, "Agentview type %d replaced by item", int(old->kind));
-    AvManagerRemove(old);
-  }
+  AvApiDropOld<AvItemView>("AvCreateItemView", agent);
   AvItemViewCreate(agent, itemId);
 }
 
 void AvItemSetOwner(uint32_t agent, uint32_t owner) {
-  if (auto* v = static_cast<AvItemView*>(AvGetItemView(agent))) AvItemSetOwner(v, owner);
+  if (auto* v = AvApiFind<AvItemView>(agent)) AvItemSetOwner(v, owner);
 }
 
 void AvItemReloadModel(uint32_t agent) {
-  if (auto* v = static_cast<AvItemView*>(AvGetItemView(agent))) AvItemReload(v);
+  if (auto* v = AvApiFind<AvItemView>(agent)) AvItemReload(v);
 }
 
 void AvRemoveItemView(uint32_t agent) {
@@ -547,7 +594,7 @@
 }
 
 uint32_t AvGetItemViewItemId(uint32_t agent) {
-  const auto* v = static_cast<const AvItemView*>(AvGetItemView(agent));
+  const AvItemView* v = AvApiFind<AvItemView>(agent);
   return v ? v->itemId : 0;
 }
 
